Reloading the comparison of customers or invoices throws away the user's choices. Someone who has deselected records and then loads again, for example after a failed sync, finds them all selected again, and the next sync uploads differing records that were meant to stay out. When a load replaces rows that are still in the state, a record number deselected before should be deselected afterwards, for customers and for invoices, even if its row has moved. Numbers that were not deselected, and records without a number, should come up selected as they do today.

Both load handlers end in the same way. They copy the current state, set its status to `loaded` and assign the fresh result of `pairCustomers` or `pairInvoices` over the old rows. Freshly paired rows start out selected, so the assignment also resets every `selected` flag. The comment in `onLoadCustomers` says this openly: earlier choices go with the replaced rows.

That matters because `selected` is one of the two conditions in `syncTakesPart`. A record that differs from the local one and was deselected is held back before the reload and goes up after it, unless the user notices and deselects it again. The class comment in the header presents a reload as a normal step after a failure, and says that a failure keeps every row and choice. It is awkward that following this advice then loses those choices.

The information needed is still there when the new rows arrive. `loaded` is a copy of the state taken after the downloads, so `loaded.customers` and `loaded.invoices` hold the old rows until they are assigned. I can therefore collect the deselected numbers from the old list and clear `selected` on new rows with the same number. Because the copy is made that late, a deselection made while the downloads run also counts. No additional field in the state is needed, and the change stays inside this source file.

I match by number and not by `index`. The index is a position in the fetched list, and a record created between two loads can shift it. Suppose the customers are 10001, 10002 and 10003, and the user deselects 10002 at index 1. The second load returns 10000, 10001, 10002 and 10003. Today all four rows come up selected. Carrying choices by index would deselect 10001, which is wrong. With matching by number, 10002 is deselected at its new index 2 and the other three are selected. For invoices, deselecting R-7 and loading the same list again gives a selected R-7 today and a deselected one afterwards.

The number has to be read in the same way for pairing and for carrying choices over. At present it is read by a lambda inside each of `pairCustomers` and `pairInvoices`. I move these into two small functions, `customerKey` and `invoiceKey`, and pass them to `pairRecords` as well as to the new `keepDeselected`. The keys keep their values, including the empty string for a customer without a number, so the pairing results do not change. I leave the signatures and the role of the two static pairing functions alone, because the tests call `pairCustomers` directly and it should stay a plain comparison of two lists.

The empty key needs care. All customers without a number share it, so deselecting one of them would deselect all of them after a reload. `keepDeselected` therefore ignores empty numbers, and such rows come up selected, as they do now. If two fetched records share a real number and only one was deselected, both are deselected after the reload. I accept this, since both would pair with the same local record, and holding a record back is easier to correct than an unwanted overwrite.

With no earlier rows of that kind, the collection of deselected numbers is empty and the paired rows pass through unchanged, so a first load behaves as before. A deselected number that is missing from the new list has no effect. I use a `QHash` for the lookup, because the file already includes it and the cost then grows with the sum of both lists. A nested search would be slow with thousands of records.

A test should load customers, deselect one, load again with an additional record in front, and check that only the deselected number is unselected at its new position. The same test for invoices covers the second handler. Two more cases are worth pinning down: a deselected customer without a number comes back selected, and a row deselected while a load is still running stays deselected once it finishes.

@@ -61,7 +61,38 @@
     return rows;
 }
 
-// Rows start out selected, so it is the `isEqual` test that keeps unchanged records out of the
+// The numbers by which records are paired and by which a choice finds its record after a reload.
+QString customerKey(const Customer &customer)
+{
+    return customer.customerNumber.value_or(QString());
+}
+
+QString invoiceKey(const Invoice &invoice)
+{
+    return invoice.invoiceNumber;
+}
+
+// Gives `rows` with every number deselected that was deselected in `earlier`. The number decides,
+// not the index: a record that is new in the list shifts the positions of those after it. Records
+// without a number cannot be told apart, so they keep the selection they have in `rows`.
+template <typename Record, typename Key>
+QList<SyncWrapper<Record>> keepDeselected(QList<SyncWrapper<Record>> rows, const QList<SyncWrapper<Record>> &earlier,
+                                          Key key)
+{
+    QHash<QString, bool> deselected;
+    for (const SyncWrapper<Record> &row : earlier) {
+        const QString number = key(row.lexwareItem);
+        if (!row.selected && !number.isEmpty())
+            deselected.insert(number, true);
+    }
+    for (SyncWrapper<Record> &row : rows) {
+        if (deselected.contains(key(row.lexwareItem)))
+            row.selected = false;
+    }
+    return rows;
+}
+
+// Most rows are selected, so it is the `isEqual` test that keeps unchanged records out of the
 // upload. `syncCounts` and `issuedInvoicesToOverwrite` apply the same condition; change them
 // together, or the numbers they give no longer match what is written.
 template <typename Record> bool syncTakesPart(const SyncWrapper<Record> &row)
@@ -88,9 +119,7 @@
 QList<SyncWrapper<Customer>> LexofficeInitialSyncBloc::pairCustomers(const QList<Customer> &lexware,
                                                                      const QList<Customer> &local)
 {
-    return pairRecords(
-        lexware, local, [](const Customer &customer) { return customer.customerNumber.value_or(QString()); },
-        [](const Customer &a, const Customer &b) { return a == b; });
+    return pairRecords(lexware, local, customerKey, [](const Customer &a, const Customer &b) { return a == b; });
 }
 
 QList<SyncWrapper<Invoice>> LexofficeInitialSyncBloc::pairInvoices(const QList<Invoice> &lexware,
@@ -98,9 +127,7 @@
 {
     // `Invoice::equals` decides here, not `==`; a difference it ignores leaves the row equal and
     // thus out of the sync.
-    return pairRecords(
-        lexware, local, [](const Invoice &invoice) { return invoice.invoiceNumber; },
-        [](const Invoice &a, const Invoice &b) { return a.equals(b); });
+    return pairRecords(lexware, local, invoiceKey, [](const Invoice &a, const Invoice &b) { return a.equals(b); });
 }
 
 void LexofficeInitialSyncBloc::add(const lexoffice_sync::LoadCustomers &)
@@ -194,9 +221,9 @@
         Q_UNUSED(localCount)
         LexofficeInitialSyncState loaded = state();
         // The state is copied after both downloads, so a toggle made while they ran is kept. The
-        // rows are replaced as a whole, and earlier choices go with them.
+        // rows are replaced as a whole, but a number deselected in the old ones stays deselected.
         loaded.status = LexofficeInitialSyncStatus::loaded;
-        loaded.customers = pairCustomers(lexware, local);
+        loaded.customers = keepDeselected(pairCustomers(lexware, local), loaded.customers, customerKey);
         loaded.message.reset();
         emitState(loaded);
     } catch (const std::exception &error) {
@@ -232,7 +259,7 @@
         } while (local.size() < total);
         LexofficeInitialSyncState loaded = state();
         loaded.status = LexofficeInitialSyncStatus::loaded;
-        loaded.invoices = pairInvoices(lexware, local);
+        loaded.invoices = keepDeselected(pairInvoices(lexware, local), loaded.invoices, invoiceKey);
         loaded.message.reset();
         emitState(loaded);
     } catch (const std::exception &error) {
